People usually pass on a shared database's location as one postgresql:// address, but the Use Shared Database dialog takes it only field by field. Let a whole valid address entered as the host fill in all the fields, and have the host field mention this.

The dialog has separate rows for host, port, database, user and TLS mode, and it gives the host field no special treatment for a complete address. If someone pastes `postgresql://till@dbhost:5433/shop?sslmode=verify-full` there, the whole text stays in `m_host` and the other fields keep their earlier values, for example port 5432. The connection attempt after OK then probably fails. `ServerAddress` already has `isUrl()` and `parse()`, so the dialog can take such an address apart without a parser of its own.

With the new handling, that example leaves `dbhost` in the host field, 5433 in the port, `shop` in the database, `till` in the user and `verify-full` in the TLS box. An ordinary host such as `dbhost` is not a server URL, so nothing else changes for it. I don't want to react to `textChanged`: an address typed by hand could parse before it is complete, and would be split too early. `editingFinished` waits until the user presses Enter or leaves the field. Triggering OK by its access key may leave the focus in the host field, so the same lambda also runs on the button box's `accepted` signal. It has to be connected before `QDialog::accept`, because Qt calls slots in connection order.

`parse()` throws `UserError` for a text it rejects, and an exception must not escape from a slot. I catch it and leave the fields as they are; the checks after OK should then still deal with the typed text. Calling `parse()` before the first setter ensures that a rejected address fills in nothing. For the TLS mode, `setCurrentText` would keep an earlier choice if the address names a mode missing from the list. Using `findText` with a floor of index 0 selects `require` instead, which is also what the dialog shows initially for an empty or unlisted mode.

A test should enter the example as the host, finish editing and compare `address()` field by field. It should also cover OK without a focus change, a plain host name, and a malformed address that leaves the fields untouched.

@@ -47,6 +47,25 @@
     // entry, require, stays chosen.
     m_sslMode->setCurrentText(start.effectiveSslMode().isEmpty() ? u"require"_s : start.effectiveSslMode());
     m_warning->setWordWrap(true);
+    m_host->setToolTip(u"A whole postgresql:// address entered here fills in all the fields."_s);
+    // A whole address given as the host is spread over the fields; one that does not parse stays
+    // as typed.
+    const auto spreadAddress = [this] {
+        const QString text = m_host->text().trimmed();
+        if (!ServerAddress::isUrl(text))
+            return;
+        try {
+            const ServerAddress given = ServerAddress::parse(text);
+            m_host->setText(given.host);
+            m_port->setValue(given.port);
+            m_database->setText(given.database);
+            m_user->setText(given.user);
+            // As above, an empty or unlisted mode shows as the first entry, require.
+            m_sslMode->setCurrentIndex(qMax(0, m_sslMode->findText(given.effectiveSslMode())));
+        } catch (const UserError&) {
+        }
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
     auto* form = new QFormLayout;
     form->addRow(u"&Host:"_s, m_host);
     form->addRow(u"&Port:"_s, m_port);
@@ -54,6 +73,8 @@
     form->addRow(u"&User:"_s, m_user);
     form->addRow(u"&TLS (sslmode):"_s, m_sslMode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Connected before accept: OK pressed by its access key may leave the host field still in edit.
+    connect(buttons, &QDialogButtonBox::accepted, this, spreadAddress);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The fields and labels were made without a parent; adding them to this layout hands them to
